The resampler tests compare real output values with an independent expectation only in stereo. With other channel counts, the output is mostly compared with another run of the resampler. A fault that every run shares, such as two swapped channels in a six-channel stream, would therefore pass.

Please check the output for every channel count from 1 to 12 against values worked out independently of the processing code. The chunking and kernel comparisons should also cover all those counts and require the exact number of output frames, not just some output. No existing check may become weaker.

The tone test is the strongest value check among the lines I am changing, and it is tied to stereo. Its input is built as pairs of samples, the resampler is constructed with 2 channels, and the comparison reads `out[2 * m]` and `out[2 * m + 1]`. Nothing in it can say whether a six- or twelve-channel stream comes out right.

The chunking and kernel tests do use other channel counts, but their reference is the resampler itself. The chunking test compares a chunked run with a run fed in one piece, and the kernel test compares the default path with the plain loop. Both are good at finding differences between two paths, and neither can find a mistake that the two paths have in common.

Take a plain loop that swapped channels 4 and 5 of a six-channel stream. The header says the vectorised kernels serve 2 channels and 8 or more, so six channels use the plain loop in both halves of the kernel test. The two outputs would carry the same swap and match bit for bit. The chunking test would pass for the same reason.

The size checks in those two tests are also loose, because `ASSERT_GT(..., 0u)` only rules out an empty result. With 5000 input frames at 96000 Hz, the ratio is 2 and the right answer is (5000 - 32) / 2 = 2484 frames. Today a reference of 2400 frames would pass as long as the chunked runs were short by the same amount. The tone test has a similar hole: with an empty output its loop never runs, `worst` stays at 0.0 and the check succeeds.

What I want is an expectation that shares as little as possible with `process()`. The header states the arithmetic: output frame m is centred on input time m * ratio, 31 zero frames precede the input, and coefficients are interpolated linearly between neighbouring phases. That is short enough to write as a plain triple loop in double precision, with no history, no chunks and no kernels. `directOutput` does this, and it leaves out taps that fall before the input, which is the same as multiplying them by zero.

I take the coefficients from `coefficients()` and do not evaluate the Kaiser formula again. The file's opening comment says reference values are already computed from the filter formula, so a second evaluation here would add cost and little else. Reading the table also keeps the new check focused on what `process()` does with it: which tap meets which sample, in which channel, with which mix of phases.

One output frame shows the arithmetic. At 44100 Hz, output frame 1 is centred on 0.91875, so `whole` is 0 and `step` is 0.91875 * 256 = 235.2. The phase is 235, the mix is 0.2, and the first tap lands on input frame -31. The first 31 taps are skipped, and tap 31 meets input frame 0. The phase can't exceed 255, because the fraction is below 1, so reading row `phase + 1` stays within the 257 rows.

The result can't be compared bit for bit, since the resampler works in float and the helper in double. Summing 64 products in float with samples no larger than 1 should leave an error around 1e-6 or less, so I allow 1e-5. That is still far below what a wrong channel, a wrong tap or a skipped phase interpolation would typically produce on full-range noise. I check each sample with `ASSERT_NEAR` and don't collect a maximum, because a NaN would slip through `std::max` and because the failing frame and channel are useful in the message.

The frame count needs care about rounding. Frame m can be emitted when m * ratio is below frames - 32, so the count is the ceiling of (frames - 32) / ratio. If that quotient is a whole number and the ratio isn't exact in binary, a rounding error in either place could move the count by one. I therefore choose lengths that avoid it. With 2001 frames, 1969 is not a multiple of 147, which matters at 44100, 88200 and 22050 Hz, and it is odd, which matters at 32000 Hz where the ratio is 2/3. At 44100 Hz this gives 2144 frames.

The lengths already used in the other two tests are safe as well. Neither 4968 nor 19968 is a multiple of 147, and at 96000 Hz the ratio is exactly 2. The chunking test can thus demand 5408 frames at 44100 Hz and 2484 at 96000 Hz, multiplied by the channel count. Since these numbers are positive, the exact comparison includes the old non-empty check, and nothing is loosened.

I keep the ideal tone as well, because it doesn't depend on the coefficient table at all. Channel i gets amplitude 0.5 / (i + 1) and a phase of i quarter turns. The first two channels are then 0.5 times a sine and 0.25 times a cosine, exactly the signals the stereo test uses now, and the 5e-5 limit stays. In the swapped example, channel 4 carries a 0.1 sine and channel 5 a cosine of about 0.083, so the error would be far over the limit. The later channels are all quieter than the first, so their filter error should be smaller too.

For the empty-output hole in that test I add a lower bound and not an exact count. Half a second at 32000 Hz is 16000 frames, and 15968 divided by 2/3 is a whole number, which is just the rounding case I want to avoid. The smallest expected result among the four rates is 23952 frames there, so requiring more than 23900 is safe and still makes the loop meaningful.

The first-frames test has the same stereo assumption in its offset of 64 samples. With a channel loop the offset becomes `32 * ch`, so for six channels the 33rd frame starts at sample 192, and at 44100 Hz the call must yield 2 frames, or 12 floats. The new noise check runs both with the default kernels and with `setPlainKernelOnly(true)`. I set the switch after `reset()`, so the test doesn't rely on whether a reset leaves it alone.

Two comments become inaccurate and need to follow. The description of `noise` says that outputs are compared only with each other, which stops being true once a direct sum over the same samples supplies expected values. The summary at the top should name that sum among the reference values. I also include `<algorithm>` for the `std::min` and `std::max` calls the tests make, and `<cstdint>` for the signed frame index in the helper. The resampler's interface stays as it is, since `ratio`, `channels`, `coefficients()` and the kernel switch are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks the multichannel resampler in three ways: against reference values computed here from the
- * filter formula or an ideal tone, against frame counts derived from the rate ratio, and bit for
- * bit against another run of the resampler itself. Signals are interleaved floats made by a seeded
- * generator or a formula, and a helper feeds them in a chosen cycle of chunk sizes while
- * collecting the output. No step flushes the resampler, so at unequal rates the expected counts
- * leave out the last input frames, which are still waiting for their right-hand neighbours.
+ * filter formula, a direct sum in double precision or an ideal tone, against frame counts derived
+ * from the rate ratio, and bit for bit against another run of the resampler itself. Signals are
+ * interleaved floats made by a seeded generator or a formula, and a helper feeds them in a chosen
+ * cycle of chunk sizes while collecting the output. No step flushes the resampler, so at unequal
+ * rates the expected counts leave out the last input frames, which are still waiting for their
+ * right-hand neighbours.
  */
 #include "audio/MultichannelResampler.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,7 +31,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Interleaved samples, frames * channels of them. The same seed gives the same signal within a
-// run, and tests compare outputs only with each other, so the exact values don't matter.
+// run, and expected outputs are always derived from that signal, so the exact values don't matter.
 std::vector<float> noise(std::size_t frames, int channels, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -69,6 +72,42 @@
     // Compares bytes because == on floats would reject equal NaNs and accept -0.0 for 0.0. The
     // size test comes first so that memcmp stays inside both buffers.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Output frames that `frames` input frames (more than 32) release: frame m comes out once input
+// frame floor(m * ratio) + 32 is in. Where the quotient is a whole number and the ratio is not
+// exact in binary, rounding could move the count by one, so tests choose lengths that avoid this.
+std::size_t expectedFrames(std::size_t frames, double ratio) {
+    return static_cast<std::size_t>(std::ceil((static_cast<double>(frames) - 32.0) / ratio));
+}
+
+// The whole output for `input` as the filter defines it, summed in double precision straight from
+// the coefficient table: no history, no chunks and no kernels.
+std::vector<double> directOutput(const tidewarden::audio::MultichannelResampler& r,
+                                 const std::vector<float>& input) {
+    const std::vector<float>& table = r.coefficients();
+    const std::size_t ch = static_cast<std::size_t>(r.channels);
+    const std::size_t frames = expectedFrames(input.size() / ch, r.ratio);
+    std::vector<double> out(frames * ch, 0.0);
+    for (std::size_t m = 0; m < frames; ++m) {
+        const double centre = static_cast<double>(m) * r.ratio;
+        const double whole = std::floor(centre);
+        // The fraction is below 1, so `phase` is at most 255 and row phase + 1 exists.
+        const double step = (centre - whole) * 256.0;
+        const std::size_t phase = static_cast<std::size_t>(step);
+        const double mix = step - static_cast<double>(phase);
+        for (std::size_t k = 0; k < 64; ++k) {
+            // Tap 31 lies on the last input frame at or before the centre. Frames before the
+            // input are zero and add nothing.
+            const std::int64_t j = static_cast<std::int64_t>(whole) - 31 + static_cast<std::int64_t>(k);
+            if (j < 0) continue;
+            const double a = table[phase * 64 + k];
+            const double b = table[(phase + 1) * 64 + k];
+            const double c = a + mix * (b - a);
+            for (std::size_t i = 0; i < ch; ++i) out[m * ch + i] += c * input[static_cast<std::size_t>(j) * ch + i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,23 +182,55 @@
 TEST(MultichannelResampler, OutputIsTheInputSampledAtTheOutputTimes) {
     for (const double inRate : {44100.0, 88200.0, 96000.0, 32000.0}) {
         const double f = 1000.0;
-        std::vector<float> input(static_cast<std::size_t>(inRate / 2) * 2);
-        for (std::size_t j = 0; j < input.size() / 2; ++j) {
-            // The channels differ in amplitude and phase, so swapped or mixed channels fail as
-            // well as a wrong time.
-            input[2 * j] = static_cast<float>(0.5 * std::sin(2 * kPi * f * j / inRate));
-            input[2 * j + 1] = static_cast<float>(0.25 * std::cos(2 * kPi * f * j / inRate));
-        }
-        tidewarden::audio::MultichannelResampler r(inRate, 48000.0, 2);
-        const auto out = run(r, input, {480});
-        double worst = 0.0;
-        // The first frames are skipped because their filter reaches back before the input begins.
-        // At 44100 Hz frame 40 is centred on 36.75, so its first tap is input frame 36 - 31 = 5.
-        for (std::size_t m = 40; m < out.size() / 2; ++m) {
-            worst = std::max(worst, std::abs(out[2 * m] - 0.5 * std::sin(2 * kPi * f * m / 48000.0)));
-            worst = std::max(worst, std::abs(out[2 * m + 1] - 0.25 * std::cos(2 * kPi * f * m / 48000.0)));
-        }
-        EXPECT_LT(worst, 5e-5) << inRate;  // a one-frame shift would be about 0.065
+        // The channels differ in amplitude and phase, so swapped or mixed channels fail as well as
+        // a wrong time. Channel 0 is 0.5 * sin, channel 1 is 0.25 * cos, and so on.
+        const auto tone = [&](std::size_t channel, double seconds) {
+            const double i = static_cast<double>(channel);
+            return 0.5 / (i + 1.0) * std::sin(2 * kPi * f * seconds + i * kPi / 2);
+        };
+        for (const int channels : {1, 2, 6, 8, 12}) {
+            const std::size_t ch = static_cast<std::size_t>(channels);
+            std::vector<float> input(static_cast<std::size_t>(inRate / 2) * ch);
+            for (std::size_t s = 0; s < input.size(); ++s)
+                input[s] = static_cast<float>(tone(s % ch, static_cast<double>(s / ch) / inRate));
+            tidewarden::audio::MultichannelResampler r(inRate, 48000.0, channels);
+            const auto out = run(r, input, {480});
+            // Half a second is 24000 frames, less at most 48 held back at these rates. Without
+            // this an empty output would pass.
+            ASSERT_GT(out.size(), 23900u * ch);
+            double worst = 0.0;
+            // The first frames are skipped because their filter reaches back before the input
+            // begins. At 44100 Hz frame 40 is centred on 36.75, so its first tap is input frame
+            // 36 - 31 = 5.
+            for (std::size_t s = 40 * ch; s < out.size(); ++s)
+                worst = std::max(worst, std::abs(out[s] - tone(s % ch, static_cast<double>(s / ch) / 48000.0)));
+            // A one-frame shift would be about 0.065 in channel 0.
+            EXPECT_LT(worst, 5e-5) << inRate << " Hz, " << channels << " ch";
+        }
+    }
+}
+
+// Noise in every channel count against the filter summed directly, from the very first output
+// frame on, so that a fault shared by all kernels and chunkings shows as well.
+TEST(MultichannelResampler, EveryChannelCountMatchesTheDirectSum) {
+    for (const double inRate : {44100.0, 88200.0, 96000.0, 32000.0, 22050.0}) {
+        for (int channels = 1; channels <= 12; ++channels) {
+            const std::size_t ch = static_cast<std::size_t>(channels);
+            // 2001 - 32 = 1969 is odd and no multiple of 147, so no count here hangs on rounding.
+            const auto input = noise(2001, channels, 13);
+            tidewarden::audio::MultichannelResampler r(inRate, 48000.0, channels);
+            const auto expected = directOutput(r, input);
+            for (const bool plain : {false, true}) {
+                r.reset();
+                r.setPlainKernelOnly(plain);
+                const auto out = run(r, input, {480});
+                ASSERT_EQ(out.size(), expected.size()) << inRate << " Hz, " << channels << " ch";
+                // The margin covers summing 64 products in float instead of double.
+                for (std::size_t s = 0; s < out.size(); ++s)
+                    ASSERT_NEAR(out[s], expected[s], 1e-5) << inRate << " Hz, " << channels << " ch, frame " << s / ch
+                                                           << ", channel " << s % ch << ", plain " << plain;
+            }
+        }
     }
 }
 
@@ -194,14 +265,17 @@
     // At 44100 Hz the centres are 0, 0.919 and 1.84, so two lie before input frame 1; at 22050 Hz
     // they are 0, 0.459, 0.919 and 1.38, so three do.
     for (const Case c : {Case{44100.0, 2}, Case{96000.0, 1}, Case{88200.0, 1}, Case{22050.0, 3}}) {
-        tidewarden::audio::MultichannelResampler r(c.inRate, 48000.0, 2);
-        std::vector<float> out;
-        const auto input = noise(33, 2, 4);
-        r.process(input.data(), 32, out);
-        EXPECT_TRUE(out.empty()) << c.inRate;
-        // Sample 64 is the start of frame 32 in stereo.
-        r.process(input.data() + 64, 1, out);
-        EXPECT_EQ(out.size(), c.framesFrom33 * 2) << c.inRate;
+        for (const int channels : {1, 2, 6, 12}) {
+            const std::size_t ch = static_cast<std::size_t>(channels);
+            tidewarden::audio::MultichannelResampler r(c.inRate, 48000.0, channels);
+            std::vector<float> out;
+            const auto input = noise(33, channels, 4);
+            r.process(input.data(), 32, out);
+            EXPECT_TRUE(out.empty()) << c.inRate << " Hz, " << channels << " ch";
+            // The 33rd frame starts after 32 whole frames of `ch` samples.
+            r.process(input.data() + 32 * ch, 1, out);
+            EXPECT_EQ(out.size(), c.framesFrom33 * ch) << c.inRate << " Hz, " << channels << " ch";
+        }
     }
 }
 
@@ -241,12 +315,12 @@
 
 TEST(MultichannelResampler, ChunkingNeverChangesTheOutput) {
     for (const double inRate : {44100.0, 96000.0}) {
-        for (const int channels : {1, 2, 6, 8, 12}) {
+        for (int channels = 1; channels <= 12; ++channels) {
             const auto input = noise(5000, channels, 6);
             tidewarden::audio::MultichannelResampler once(inRate, 48000.0, channels);
             const auto reference = run(once, input, {5000});
-            // Two empty outputs would compare equal and prove nothing.
-            ASSERT_GT(reference.size(), 0u);
+            // Two outputs that are empty or short by the same frames would compare equal.
+            ASSERT_EQ(reference.size(), expectedFrames(5000, once.ratio) * static_cast<std::size_t>(channels));
             for (const auto& chunks : {std::vector<std::size_t>{1}, {7}, {480}, {1024}, randomChunks(7, 1300)}) {
                 tidewarden::audio::MultichannelResampler r(inRate, 48000.0, channels);
                 EXPECT_TRUE(sameBits(run(r, input, chunks), reference))
@@ -258,7 +332,7 @@
 
 TEST(MultichannelResampler, VectorKernelsMatchThePlainLoopBitForBit) {
     for (const double inRate : {44100.0, 88200.0, 96000.0}) {
-        for (const int channels : {1, 2, 3, 6, 8, 9, 10, 11, 12}) {
+        for (int channels = 1; channels <= 12; ++channels) {
             const auto input = noise(20000, channels, 8);
             for (const auto& chunks : {std::vector<std::size_t>{1024}, randomChunks(9, 700)}) {
                 tidewarden::audio::MultichannelResampler fast(inRate, 48000.0, channels);
@@ -269,7 +343,7 @@
                 plain.setPlainKernelOnly(true);
                 const auto a = run(fast, input, chunks);
                 const auto b = run(plain, input, chunks);
-                ASSERT_GT(a.size(), 0u);
+                ASSERT_EQ(a.size(), expectedFrames(20000, fast.ratio) * static_cast<std::size_t>(channels));
                 EXPECT_TRUE(sameBits(a, b)) << inRate << " Hz, " << channels << " ch";
             }
         }
